The fuzz target mistakes failures of its own round trip for rejected input. Once a request or reply has decoded, its re-encoded form must decode again. If that second decode throws a JSON exception, both the socket pass and the pure decoding pass treat it as an undecodable body and go on. In the socket pass, a `Failure` raised while the re-encoded message is framed also counts as the end of the stream. Such exceptions should stop the run as findings in both passes, while malformed fuzzed input must still be tolerated as it is today.

The purpose of `roundTrip` is to show that a message which has decoded once survives being encoded and decoded again. It reports a mismatch with `std::abort`, which works when the second decode returns a message that encodes differently. It does not work when the second decode throws. `TerminalWire::decode` signals a refused body with `nlohmann::json::exception`, and both passes call `roundTrip` inside a try block that catches exactly that type.

In the socket pass, one try block covers both `connection.receive` and the `roundTrip` call around it. The handler for `nlohmann::json::exception` says that the body is undecodable and moves on to the next frame. That is right when `receive` throws, because the bytes come from the fuzzer. It is wrong when the exception comes from `roundTrip`, because by then the fuzzed body has already decoded and the refused body is one that `TerminalWire::encode` has just produced. The pure pass has the same fault, with an empty handler around each of its two calls.

The socket pass hides a second type as well. `TerminalWire::frame` and `TerminalWire::bodyLength` throw `TerminalWire::Failure` for a length outside 1 to `maximumBytes`, and `roundTrip` calls both. A `Failure` from there lands in the handler meant for a bad prefix or the end of the stream, so the loop breaks quietly and the frames after it are skipped. The pure pass catches only the JSON type around `roundTrip`, so there the same `Failure` already escapes. The two passes therefore disagree about what counts as a finding.

Take a frame with the prefix 00 00 00 27 and the 39-byte body `{"token":"a","text":"b","kind":"shell"}`, assuming that the JSON keys carry the names of the `Request` members. The first decode succeeds. Now suppose that the encoder has a defect and writes `token` as null. The second decode throws, because a null required member is refused. At present the socket pass takes that for an undecodable body, the pure pass ignores it too, and the input passes. With the round trip outside the try blocks, the exception has no handler in the target and the run ends on this input.

The opposite example is the prefix 00 00 00 02 with the body `{}`. Decoding it as a request throws, since the required members are missing. Today the socket pass continues and reads the next frame as a reply, and it has to stay that way. The helper I have in mind returns true in this case, so the loop flips `request` and goes on just as before. The pure pass likewise still tries the same two bytes as a reply after they fail as a request.

The cause is the extent of the try blocks, so I want to narrow them to the step that reads fuzzed bytes. One helper, `receiveOne`, receives a message for the socket pass, and another, `decodeOne`, decodes a body for the pure pass. Each keeps the message in a `std::optional`, closes its try block, and only then calls `roundTrip`. The optional is needed because `Reply` has no default constructor, so a plain variable cannot be declared ahead of the try block and filled inside it. `receiveOne` also has to tell the loop whether the stream goes on, so it returns false on a `Failure` from `receive` and true otherwise.

Marking `roundTrip` as `noexcept` would be a shorter remedy. The message is received or decoded in the caller's argument expression, so input errors would still reach the handlers, while anything thrown inside would terminate. I prefer the narrower try blocks because the handlers would otherwise still appear to cover the round trip, and the correct behaviour would hang on one keyword that is easy to drop. Catching inside `roundTrip` and calling `std::abort` would also work, but it discards the exception's type and the place where it was thrown, which are what one needs to diagnose the finding.

One edge case deserves thought: a re-encoded body that is longer than `maximumBytes`, although the fuzzed body was within the limit. `frame` then throws `Failure`. I leave this as a finding, because the pure pass already lets that exception escape, and it would be odd for the socket pass to be more lenient. Bodies are compact JSON and unknown members are ignored, so growth past the limit is probably rare, but I have not established that it is impossible.

The order of work does not change. The socket pass still alternates requests and replies by position, and the pure pass still tries a request before a reply. The byte comparison and the length comparison in `roundTrip` stay as they are. The visible difference is that an input whose round trip throws now stops the run. A saved corpus entry may therefore start to fail, and that would point at a defect which has been hidden so far.

A check of this change should pin down both sides. The `{}` frame followed by a valid reply should still run to the end, and so should a truncated frame. To see the new behaviour, one can temporarily make `encode` produce a body that `decode` refuses and confirm that the 39-byte request ends the run in either pass. I also want comments at `roundTrip` and at its second decode saying that an exception there is a finding, so that nobody later widens a try block around the call again.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,15 +17,44 @@
 
 // Compares encodings, not messages: the decoded copy must encode to the same bytes as the message
 // it came from. The fuzzed body itself may be spelled differently, since only the re-encoded form
-// is compared.
+// is compared. The message has already decoded by now, so an exception from in here is a finding,
+// not bad input: callers catch around reading the message, never around this call.
 template <class Message> void roundTrip(const Message& message) {
     const std::string body = TerminalWire::encode(message);
     const std::string framed = TerminalWire::frame(body);
     if (TerminalWire::bodyLength(reinterpret_cast<const unsigned char*>(framed.data())) != body.size())
         std::abort();
+    // The encoder wrote this body, so the decoder has no excuse to refuse it.
     const Message again = TerminalWire::decode<Message>(body);
     if (TerminalWire::encode(again) != body)
         std::abort();
+}
+
+// Reads one frame and round-trips its message. False once the stream has no further frame to give.
+// The round trip stays outside the try block, so that its exceptions are not taken for the
+// input's.
+template <class Message> bool receiveOne(TerminalWire::Connection& connection) {
+    std::optional<Message> message;
+    try {
+        message.emplace(connection.receive<Message>());
+    } catch (const TerminalWire::Failure&) {
+        return false; // a bad prefix or the end of the stream
+    } catch (const nlohmann::json::exception&) {
+        return true; // undecodable body; the stream goes on with the next frame
+    }
+    roundTrip(*message);
+    return true;
+}
+
+// The same for a body without its prefix; one that does not decode is passed over.
+template <class Message> void decodeOne(std::string_view body) {
+    std::optional<Message> message;
+    try {
+        message.emplace(TerminalWire::decode<Message>(body));
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    roundTrip(*message);
 }
 
 void throughSocket(const uint8_t* data, size_t size) {
@@ -47,16 +77,10 @@
     // The expected kind alternates by position, also after an undecodable body: frame 1 is read as
     // a request, 2 as a reply, 3 as a request.
     for (bool request = true;; request = !request) {
-        try {
-            if (request)
-                roundTrip(connection.receive<TerminalWire::Request>());
-            else
-                roundTrip(connection.receive<TerminalWire::Reply>());
-        } catch (const TerminalWire::Failure&) {
-            break; // a bad prefix or the end of the stream
-        } catch (const nlohmann::json::exception&) {
-            // undecodable body; the stream goes on with the next frame
-        }
+        const bool more = request ? receiveOne<TerminalWire::Request>(connection)
+                                  : receiveOne<TerminalWire::Reply>(connection);
+        if (!more)
+            break;
     }
 }
 
@@ -81,14 +105,8 @@
         if (length > size)
             break;
         const std::string_view body(reinterpret_cast<const char*>(data), length);
-        try {
-            roundTrip(TerminalWire::decode<TerminalWire::Request>(body));
-        } catch (const nlohmann::json::exception&) {
-        }
-        try {
-            roundTrip(TerminalWire::decode<TerminalWire::Reply>(body));
-        } catch (const nlohmann::json::exception&) {
-        }
+        decodeOne<TerminalWire::Request>(body);
+        decodeOne<TerminalWire::Reply>(body);
         data += length;
         size -= length;
     }
